The Chinese paint smoke tests draw the title from the left edge of its box and in no other way. Text set against the right edge or in the middle is therefore unproven under the Wine runner, and so is what happens when a box is too narrow for the title. Let the tests paint the title left, centred or right, both directly and through the window. Check that the text lands where it is asked to and stays inside its box. A window that asks for nothing must paint from the left as it does today.

`PaintTitle` takes a device context and a rectangle, and it passes `DT_LEFT | DT_TOP | DT_SINGLELINE` to `DrawTextW`. The horizontal alignment is a fixed part of that call, so a test cannot ask for anything else. The window procedure has the same limit, because it hands `PaintTitle` the client area and nothing more. The painting check in the window test looks for more than 100 pixels of `TextColour` and for a right bound past 101, and both conditions describe text that starts at the left.

This is a gap because right and centred alignment depend on something that left alignment does not need. For `DT_LEFT`, `DrawTextW` can start at the box's left edge. For `DT_CENTER` and `DT_RIGHT` it must first measure the whole string in the selected font and then work back from the box. A substitute font with odd metrics could pass the left-aligned check and still put centred or right-aligned Chinese text in the wrong place. A smoke test for the ground the program stands on is the right place to prove this.

I make the alignment a parameter of `PaintTitle`, typed `UINT` and holding one of the three `DT_` values. The alternative is a second helper for right-aligned text, but it would repeat the font selection, the text colour, the background mode and the cleanup for the sake of one flag. `DT_TOP` and `DT_SINGLELINE` stay fixed in the call, because the title is always a single row at the top of its box.

The window needs a way to say which alignment it wants, and `WM_PRINTCLIENT` has no room for it: `wParam` is the device context and `lParam` carries the print flags. I keep the alignment in the window's `GWLP_USERDATA` slot and read it while handling the message. The slot is zero on a new window and `DT_LEFT` is also zero, so a window that sets nothing still paints from the left. A global variable would work too, but it would leak state from one test to the next.

As an example, take a box from x = 20 to x = 220. At this font size the five Chinese characters are 24 pixels wide each, and the T is probably about 12, so the title is about 132 pixels wide. Today `PaintTitle` starts it at 20 whatever the test wants. With the parameter, `DT_LEFT` still starts at 20, `DT_CENTER` starts at about 54 and `DT_RIGHT` starts at about 88, so that the title ends at 220.

I do not want the test to depend on the exact width of the T, because that varies with the font that Wine picks for the face. The first and last characters are both full width, so pure-coloured ink should begin less than 24 pixels from the left edge under `DT_LEFT` and end less than 24 pixels from the right edge under `DT_RIGHT`. Between one alignment and the next, the left bound of the ink must grow. The width of the ink must stay equal, which shows that the same picture has moved and that no part of it has been cut off.

The second case is a box too narrow for the title, and alignment makes it more interesting. Take a column from x = 90 to x = 150, which is 60 pixels wide. Left-aligned text of about 132 pixels would run on to about 222 if nothing clipped it. Right-aligned text would begin at about 18, to the left of the column, and centred text would stick out on both sides. In a table, that overflow would land in a neighbouring cell.

`DrawTextW` clips to its rectangle unless it is given `DT_NOCLIP`, and `PaintTitle` does not pass that flag. The test can therefore demand that the number of `TextColour` pixels on the whole canvas equals the number inside the column, for each of the three alignments. That equality would also hold for an empty picture, so I require some text inside the column as well. The column also leaves a margin of 4 pixels above and below, so a vertical spill would be counted too.

For the window, painting directly is not enough, because the value also has to travel through the message handler. I extend the existing window test, which already has a registered class and a live window. After the left-aligned checks it sets `DT_RIGHT`, sends `WM_PRINTCLIENT` again and compares the new bounds with the first ones. Both the left and the right bound must have moved to the right.

The existing canvas does not suit that second picture. It is 240 pixels wide, while the window is 300 pixels wide including its frame, so the client area is probably wider than the canvas. Right-aligned text would then be cut by the canvas and not by the window. I size a second canvas from `GetClientRect`, so the right edge that the procedure paints against is also the edge that the test measures. The same limit of less than 24 pixels then applies there.

The first canvas and its checks keep their values. The white fill gets a name, because several places now start from the same background and the counts rely on it being different from `TextColour`. The three alignments also sit in one array, ordered from left to right, which both direct tests walk through. The comment at the top of the file says what the tests prove, so it has to mention placement as well.

The remaining risk is antialiasing, since only pixels in the pure text colour are counted. The present test already relies on more than 100 such pixels for the full title, and I keep that threshold wherever the whole title fits. In the narrow column only part of the title is visible, so there I ask for more than zero and do not guess at a share. `MemoryCanvas` already offers `Fill`, `Count` and `Bounds`, so the tests need no new support code outside this file.

@@ -1,6 +1,7 @@
 // Proves the ground the program stands on under the Wine runner: a real window, a
 // code page 936 literal turned into UTF-16 at the Win32 call, a Chinese font face that
-// resolves to a font with the glyphs, and painting read back from a memory DC.
+// resolves to a font with the glyphs, and painting read back from a memory DC, set left,
+// centred or right and kept inside its box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 const char* const BoardTitle = "期权T型报价";  // code page 936 bytes in this build
 const COLORREF TextColour = RGB(220, 0, 0);
+const COLORREF Background = RGB(255, 255, 255);
+const UINT Alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};  // each puts the text further right
 
 std::wstring FromCodePage936(const std::string& text) {
     int length = MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -27,14 +30,15 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
 }
 
-void PaintTitle(HDC dc, const RECT& area) {
+// `alignment` is DT_LEFT, DT_CENTER or DT_RIGHT.
+void PaintTitle(HDC dc, const RECT& area, UINT alignment) {
     HFONT font = CreateSongFont();
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, TextColour);
     SetBkMode(dc, TRANSPARENT);
     std::wstring text = FromCodePage936(BoardTitle);
     RECT box = area;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, alignment | DT_TOP | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -43,7 +47,9 @@
     if (message == WM_PRINTCLIENT) {
         RECT area;
         GetClientRect(window, &area);
-        PaintTitle(reinterpret_cast<HDC>(wParam), area);
+        // The window keeps its alignment as user data; unset is 0, which is DT_LEFT.
+        UINT alignment = static_cast<UINT>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        PaintTitle(reinterpret_cast<HDC>(wParam), area, alignment);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -86,6 +92,41 @@
     DeleteDC(dc);
 }
 
+TEST(ChineseTextPaint, AlignmentMovesTheTitleAcrossItsBox) {
+    quillon::framework::MemoryCanvas canvas(240, 40);
+    ASSERT_TRUE(canvas);
+    const RECT box = {20, 0, 220, 40};
+    std::vector<RECT> ink;
+    for (UINT alignment : Alignments) {
+        canvas.Fill(Background);
+        PaintTitle(canvas.Dc(), box, alignment);
+        EXPECT_GT(canvas.Count(box, TextColour), 100) << "alignment " << alignment;
+        ink.push_back(canvas.Bounds(box, TextColour));
+    }
+    // The first and last characters are 24 pixels wide: the gap to the edge is less than one.
+    EXPECT_LT(ink[0].left - box.left, 24);
+    EXPECT_LT(box.right - ink[2].right, 24);
+    // The same picture each time, only further right.
+    for (size_t i = 1; i < ink.size(); ++i) {
+        EXPECT_GT(ink[i].left, ink[i - 1].left) << "alignment " << Alignments[i];
+        EXPECT_EQ(ink[i].right - ink[i].left, ink[i - 1].right - ink[i - 1].left) << "alignment " << Alignments[i];
+    }
+}
+
+// Right-aligned text too wide for its box would spill to the left, centred text both ways.
+TEST(ChineseTextPaint, TitleStaysInsideABoxTooNarrowForIt) {
+    quillon::framework::MemoryCanvas canvas(240, 40);
+    ASSERT_TRUE(canvas);
+    const RECT all = {0, 0, 240, 40};
+    const RECT column = {90, 4, 150, 36};
+    for (UINT alignment : Alignments) {
+        canvas.Fill(Background);
+        PaintTitle(canvas.Dc(), column, alignment);
+        EXPECT_GT(canvas.Count(column, TextColour), 0) << "alignment " << alignment;
+        EXPECT_EQ(canvas.Count(all, TextColour), canvas.Count(column, TextColour)) << "alignment " << alignment;
+    }
+}
+
 TEST(ChineseTextPaint, WindowPaintsTheTitleIntoAMemoryDc) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = TitleWindowProc;
@@ -99,7 +140,7 @@
     const int width = 240, height = 40;
     quillon::framework::MemoryCanvas canvas(width, height);
     ASSERT_TRUE(canvas);
-    canvas.Fill(RGB(255, 255, 255));
+    canvas.Fill(Background);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
 
     // Text is drawn in pure text colour at its core.
@@ -108,6 +149,21 @@
     // Six characters, five of them full width at 24 pixels: the text runs past 100 pixels.
     EXPECT_GT(canvas.Bounds(all, TextColour).right, 101);
 
+    // Set right, the title ends at the client area's edge, so this canvas is as large as that area.
+    RECT client;
+    GetClientRect(window, &client);
+    quillon::framework::MemoryCanvas whole(client.right, client.bottom);
+    ASSERT_TRUE(whole);
+    whole.Fill(Background);
+    SetWindowLongPtrW(window, GWLP_USERDATA, DT_RIGHT);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(whole.Dc()), PRF_CLIENT);
+    const RECT setLeft = canvas.Bounds(all, TextColour);
+    const RECT setRight = whole.Bounds(client, TextColour);
+    EXPECT_GT(whole.Count(client, TextColour), 100);
+    EXPECT_GT(setRight.left, setLeft.left);
+    EXPECT_GT(setRight.right, setLeft.right);
+    EXPECT_LT(client.right - setRight.right, 24);
+
     DestroyWindow(window);
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
